The page control tests should pin down that tabs stay in step with pages. After a page is deleted, the tests compare only the two counts and check that the active page is visible. A control that drops the wrong tab would therefore pass.

Please check captions, order and ownership of the remaining pages against their tabs. Also cover renaming pages, deleting a page that lies before the active one, deleting all pages, moving a page to another page control, and taking a page out and putting it back. The program itself must not change.

The page control keeps two sequences that must agree: its own list of sheets and the tabs of its tab bar. Every operation that adds, removes or renames a sheet has to touch both. If they drift apart, the user clicks one caption and gets another page, so this agreement is what I want the tests to state.

The present deletion test is weak on exactly this point. It deletes page 1, expects `PageCount()` to be 2, expects the tab bar's `count()` to be 2, and expects the active page to be visible. Two equal counts say how many tabs are left, but not which ones.

A concrete case shows the gap. The control starts with 基本档案, 工作经历 and 社会关系, and page 1 is deleted. Suppose the control removed tab 0 instead of tab 1. The pages would then be 基本档案 and 社会关系, while the tabs would read 工作经历 and 社会关系. Both counts are still 2, so the present count checks pass. Comparing the caption at place 0 with the tab text at place 0 fails at once.

The first test has a smaller form of the same weakness. It expects three pages and reads the tab text at index 1 only. The captions at places 0 and 2 could be swapped and that line would not notice. A full comparison there also gives the later cases a checked starting point.

Since the same comparison is needed after each operation, I put it in one free function, `ExpectPagesAndTabs`, which takes a control and the expected captions in order. It compares both counts, and then for each place the page's `Caption()`, the tab's text, `PageIndex()` and `PageControl()`. I make it a free function rather than a fixture member because the moving case has to check a second control as well as the fixture's own. The alternative is to repeat two or three assertions in each test, but that is how a count ends up standing in for the real property.

The two count checks in the function are `ASSERT_EQ`, because indexing pages or captions past a mismatched count would crash instead of reporting. The checks for each place are `EXPECT_EQ` under a `SCOPED_TRACE` with the index, so one run shows all places that disagree. The captions are plain `const char*` values converted with `QString::fromUtf8`, which keeps the calls short.

Renaming gets its own case, because a caption can change long after the sheet has joined. I rename page 0, which is active, and page 2, which is hidden, and leave page 1 alone. The expected captions are then 个人档案, 工作经历 and 家庭成员. That catches a rename that reaches only the active tab, and one that writes to a neighbour's tab. A rename is not a change of page, so the active index stays 0 and `changes` stays empty.

Deleting a page in front of the active one is the case in which indexes shift. With page 2 active, deleting page 0 leaves the active page at place 1. I keep the pointer of the active page before the deletion and compare it afterwards, because an index alone cannot tell whether the page is still the same. The visibility flags should be false and true. A click on tab 0 must then show 工作经历, which has moved there, and this ties the tab's place to the page that really appears.

Deleting every page tests the empty end. `ActivePage()` is defined as `Pages(ActivePageIndex())`, and `Pages` uses `QList::value`, which gives a null pointer for an index outside the list. With no tab left, a `QTabBar` has the current index -1, so I expect -1 and a null active page. I use a loop with a fixed count of three deletions instead of looping until `PageCount()` is 0, so that a control that failed to drop a page could not hang the test.

`SetPageControl` is documented to move a sheet to another page control as its last page, and to accept `nullptr` for none. For the move I give the second control a sheet of its own first, because joining an empty control would not distinguish first from last. Page 1 then leaves, the old control holds 基本档案 and 社会关系, and the new one holds 奖惩记录 followed by 工作经历. Each control keeps the page that was active.

The moved sheet must also take the new control's display area and not keep the old one. At 300x200, with the 20-pixel tab row and the one-pixel frame, that area is at x 1, y 21, with width 298 and height 178. I move the sheet first, and only then resize and show the second control. The check therefore rests on the layout after a resize, and I make no claim about when a control that is already shown lays out a newcomer.

Taking a sheet out raises a question of ownership. Once it has no page control, probably nothing else owns it, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. After the sheet is put back, the pointer still deletes it at the end of the test body, before the fixture's control goes away. Deleting a sheet while it belongs to a control is what the deletion test already does, so this is safe. While it is out, `PageIndex()` must be -1, `PageControl()` must be null and the caption must be kept. Back in the control it must come third, and a click on tab 2 must show it.

I leave some things unasserted on purpose. When the active page is deleted or taken out, the tests ask only that some remaining page is shown, because the comment above the deletion test promises no more. I do not count `OnChange` calls while pages are removed either, since a `QTabBar` may report a new current index when tabs shift and nothing here says whether that should reach the handler. In the deletion test I do add that exactly one page is visible, which rules out two pages lying over each other.

All existing assertions stay as they are, and the new ones stand beside them. The expected values come from the declared behaviour of the sheets and the control and from the layout arithmetic that the tests already use. The program's own code needs no change. If one of these cases did fail, it would point at a real disagreement between pages and tabs.

@@ -5,8 +5,26 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Checks that control holds exactly the pages with these captions, in this order, and that each
+// page agrees with its tab on the caption and with the control on its place and owner.
+void ExpectPagesAndTabs(const TbsSkinPageControl& control, const std::vector<const char*>& captions)
+{
+    ASSERT_EQ(control.PageCount(), int(captions.size()));
+    ASSERT_EQ(control.TabBar()->count(), int(captions.size()));
+    for (int i = 0; i < control.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QString caption = QString::fromUtf8(captions[i]);
+        const TbsSkinCustomTabSheet* page = control.Pages(i);
+        EXPECT_EQ(page->Caption(), caption);
+        EXPECT_EQ(control.TabBar()->tabText(i), caption);
+        EXPECT_EQ(page->PageIndex(), i);
+        EXPECT_EQ(page->PageControl(), &control);
+    }
+}
 
 // Three pages on a 624x298 control; OnChange records the active index each time it fires.
 class PageControlTest : public ::testing::Test {
@@ -48,6 +66,7 @@
 TEST_F(PageControlTest, TheFirstPageIsActiveAndFillsTheDisplayArea)
 {
     EXPECT_EQ(pages.PageCount(), 3);
+    ExpectPagesAndTabs(pages, {"基本档案", "工作经历", "社会关系"});
     EXPECT_EQ(pages.ActivePageIndex(), 0);
     EXPECT_EQ(Visible(), (QList<bool>{true, false, false}));
     EXPECT_EQ(pages.TabBar()->tabText(1), QStringLiteral("工作经历"));
@@ -55,6 +74,17 @@
     EXPECT_EQ(pages.DisplayRect(), QRect(1, 21, 622, 276));
     EXPECT_EQ(pages.Pages(2)->geometry(), pages.DisplayRect());
     EXPECT_EQ(pages.Pages(1)->PageIndex(), 1);
+}
+
+// A caption set later reaches the page's own tab, whether the page is shown (0) or hidden (2); the
+// active page stays and OnChange is silent.
+TEST_F(PageControlTest, RenamingAPageRenamesItsTabAlone)
+{
+    pages.Pages(0)->SetCaption(QStringLiteral("个人档案"));
+    pages.Pages(2)->SetCaption(QStringLiteral("家庭成员"));
+    ExpectPagesAndTabs(pages, {"个人档案", "工作经历", "家庭成员"});
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // Both the tab click and SetActivePage fire OnChange, which gives 2 then 1.
@@ -93,6 +123,67 @@
     EXPECT_EQ(pages.PageCount(), 2);
     EXPECT_EQ(pages.TabBar()->count(), 2);
     EXPECT_TRUE(pages.ActivePage()->isVisible());
+    EXPECT_EQ(Visible().count(true), 1);
+    ExpectPagesAndTabs(pages, {"基本档案", "社会关系"});
+}
+
+// With page 2 active, deleting page 0 moves the active page to place 1 without replacing it; a
+// click on tab 0 then shows the page that moved there.
+TEST_F(PageControlTest, DeletingAPageBeforeTheActiveOneKeepsItActive)
+{
+    ClickTab(2);
+    const TbsSkinCustomTabSheet* active = pages.ActivePage();
+    delete pages.Pages(0);
+    ExpectPagesAndTabs(pages, {"工作经历", "社会关系"});
+    EXPECT_EQ(pages.ActivePage(), active);
+    EXPECT_EQ(Visible(), (QList<bool>{false, true}));
+    ClickTab(0);
+    EXPECT_EQ(Visible(), (QList<bool>{true, false}));
+}
+
+// The last deletion leaves no page, no tab and no active page.
+TEST_F(PageControlTest, DeletingEveryPageLeavesNoActivePage)
+{
+    for (int left = 3; left > 0; --left)
+        delete pages.Pages(0);
+    ExpectPagesAndTabs(pages, {});
+    EXPECT_EQ(pages.ActivePageIndex(), -1);
+    EXPECT_EQ(pages.ActivePage(), nullptr);
+}
+
+// A moved sheet leaves with its tab and joins the other control as its last page, in the display
+// area there: width 300 - 2 = 298, height 200 - 21 - 1 = 178.
+TEST_F(PageControlTest, MovingAPageTakesItsTabToTheOtherControl)
+{
+    TbsSkinPageControl other;
+    auto* own = new TbsSkinTabSheet(&other);
+    own->SetCaption(QStringLiteral("奖惩记录"));
+    TbsSkinCustomTabSheet* moved = pages.Pages(1);
+    moved->SetPageControl(&other);
+    other.resize(300, 200);
+    other.show();
+    ExpectPagesAndTabs(pages, {"基本档案", "社会关系"});
+    ExpectPagesAndTabs(other, {"奖惩记录", "工作经历"});
+    EXPECT_EQ(Visible(), (QList<bool>{true, false}));
+    EXPECT_EQ(other.ActivePage(), own);
+    EXPECT_FALSE(moved->isVisible());
+    EXPECT_EQ(moved->geometry(), QRect(1, 21, 298, 178));
+}
+
+// Without a page control a sheet has the place -1 and keeps its caption; put back, it comes last.
+TEST_F(PageControlTest, APageTakenOutAndPutBackComesLast)
+{
+    std::unique_ptr<TbsSkinCustomTabSheet> sheet(pages.Pages(0));
+    sheet->SetPageControl(nullptr);
+    ExpectPagesAndTabs(pages, {"工作经历", "社会关系"});
+    EXPECT_TRUE(pages.ActivePage()->isVisible());
+    EXPECT_EQ(sheet->PageControl(), nullptr);
+    EXPECT_EQ(sheet->PageIndex(), -1);
+    EXPECT_EQ(sheet->Caption(), QStringLiteral("基本档案"));
+    sheet->SetPageControl(&pages);
+    ExpectPagesAndTabs(pages, {"工作经历", "社会关系", "基本档案"});
+    ClickTab(2);
+    EXPECT_EQ(Visible(), (QList<bool>{false, false, true}));
 }
 
 // A 30-pixel tab row moves the area to y 31 and shrinks it to 298 - 31 - 1 = 266.
